Each add() overload in the stats report names its member's type tag by hand, next to a value whose C++ type already determines it. A tag that disagrees with the value would compile, and GetType() would then report the wrong type. ValueToString() also renders values other than strings itself, although ValueToJson() already stands for that text. Please have the pairing of value type and tag, and the choice of JSON rendering for a member, each stated once. Callers must see no difference: same tags, same texts, and non-finite doubles still left out.

The add() overloads for strings, bool, the four integer types and double all end in a call to addMember with the name, a tag and the value. The tag is the only part that differs, and it is typed out by hand: kBool in the bool overload, kUint32 in the uint32_t overload, and so on. The parameter type in the signature already says the same thing, so each body repeats a fact that the compiler knows.

The repetition is a weakness because nothing checks it. addMember receives the tag and the value as separate arguments, and any tag is accepted with any value. If the uint32_t overload passed kInt32, the file would still compile, and a value of 7 would still be rendered as 7. Only a reader of GetType() would get the wrong answer. The four integer bodies look so alike that a slip of this kind is easy to make and hard to spot in review.

I want the pairing to exist in one place and the overloads to derive the tag from the value they hold. A small function template in the anonymous namespace, typeTag, does this: it takes the value by const reference, deduces its type and compares that type with std::is_same_v in an if constexpr chain. Each overload then passes typeTag(value) where it now passes a constant, so the bodies no longer hold anything that can disagree with their signature.

I considered reading the tag from the JSON value instead, since addMember receives one anyway. That loses information: nlohmann::ordered_json distinguishes signed, unsigned and floating-point numbers, but not 32-bit from 64-bit integers. A uint32_t 7 and a uint64_t 7 would look the same, while the public enum has kUint32 and kUint64 as separate tags. The decision has to be made while the C++ type is still known, which is in the overloads.

A set of ordinary overloaded functions, one per type, would be shorter than the chain. However, overload resolution allows conversions: a float argument would be promoted and would silently take the tag for double. With exact type comparison and a static_assert in the last branch, a type without a tag stops the build. That strictness is the point of having one table, so I accept the extra lines. Turning addMember itself into a template would mean changing its declaration in the header, and a macro that generates the overloads would hide their signatures from a search, so I leave both aside.

The deduction works for every overload that calls it. The bool and number parameters are plain values, so T is exactly bool, uint32_t, int32_t, uint64_t, int64_t or double. The string overload takes const std::string&, and because typeTag takes const T&, T is std::string without the const. The const char* overload builds a std::string and calls the string overload, so it needs no branch of its own. The enum also has kSequenceString, but no overload stores a sequence, so I add no branch for it.

Two inputs show that results stay the same. For add("ssrc", static_cast<uint32_t>(7)), the present body passes kUint32 and 7; in the new body T is uint32_t, typeTag returns kUint32, and addMember gets the same three arguments. For a bytesReceived of 18446744073709551615 as uint64_t, both forms pass kUint64 and the full value. In the double overload the std::isfinite check stays in front, so negative infinity still returns the report without a member, and 0.0 is still stored as kDouble.

ValueToString has a smaller repetition of the same sort. For a string it returns the stored bytes, and for anything else it calls jsonText(value_), which settles how a member becomes JSON a second time, beside ValueToJson. The interface describes ValueToJson as the value as JSON, so the non-string case should simply return ValueToJson(). If the way a member is rendered ever changes there, numbers and booleans in ValueToString follow along.

I write that as an if with two returns and drop the conditional expression. ValueToJson returns the library's portable string while the stored text is a std::string, and two plain returns make each conversion obvious. A member holding the text a"b still gives those three characters from ValueToString, and true still gives the word true. ValueToJson is virtual, so the call goes through dispatch, but RefCountedObject adds only the reference counting and does not override it.

Little else has to move. The template needs <type_traits>, and the comment at the top of the file says that the overloads choose the tag, so it should now say where the tag comes from. The tag is still an ordinary argument of addMember, which means a future caller inside the class could pass a wrong constant by hand; the gain is that the existing overloads no longer do so.

A test should pin the tags, since the JSON output cannot reveal a wrong one. Adding one member through each overload and checking GetType() against the expected enumerator covers the table, with the literal "udp" checked as kString so that it cannot slip into the bool overload. A second check should compare ValueToString and ValueToJson: equal for a number and a bool, different for a string that contains a quote. These expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -1,12 +1,13 @@
 /*
  * Holds a statistics report as an ordered list of named, typed values and renders it as JSON. The
- * public add() overloads choose the type tag, store through addMember and return the report so
- * that calls can be chained. Members() and ToJson() then read the same list. No lock protects it,
- * so building must be finished before another thread reads the report.
+ * public add() overloads take the tag from typeTag(), store through addMember and return the
+ * report so that calls can be chained. Members() and ToJson() then read the same list. No lock
+ * protects it, so building must be finished before another thread reads the report.
  */
 #include "stats/media_stats_impl.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "base/ref_counted_object.h"
@@ -22,6 +23,28 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The tag of a member, decided by the exact C++ type of its value. No conversion takes part, so
+// a type without a tag fails to compile instead of taking the tag of a similar one.
+template <typename T>
+constexpr RTCStatsMember::Type typeTag(const T& /*value*/) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return RTCStatsMember::kBool;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return RTCStatsMember::kInt32;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return RTCStatsMember::kUint32;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return RTCStatsMember::kInt64;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return RTCStatsMember::kUint64;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return RTCStatsMember::kDouble;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no type tag for this value type");
+    return RTCStatsMember::kString;
+  }
+}
+
 }  // namespace
 
 StatsMemberImpl::StatsMemberImpl(std::string name, Type type, nlohmann::ordered_json value)
@@ -30,7 +53,10 @@
 string StatsMemberImpl::ValueToString() const {
   // Dumping a string would add quotes and escapes, so its bytes are returned unchanged here;
   // ValueToJson gives the quoted form.
-  return value_.is_string() ? value_.get_ref<const std::string&>() : jsonText(value_);
+  if (value_.is_string()) {
+    return value_.get_ref<const std::string&>();
+  }
+  return ValueToJson();
 }
 
 string StatsMemberImpl::ValueToJson() const {
@@ -48,7 +74,7 @@
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, const std::string& value) {
-  return addMember(name, RTCStatsMember::kString, value);
+  return addMember(name, typeTag(value), value);
 }
 
 // Without this overload a string literal would go to the bool one, since pointer to bool is a
@@ -58,30 +84,30 @@
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, bool value) {
-  return addMember(name, RTCStatsMember::kBool, value);
+  return addMember(name, typeTag(value), value);
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, uint32_t value) {
-  return addMember(name, RTCStatsMember::kUint32, value);
+  return addMember(name, typeTag(value), value);
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, int32_t value) {
-  return addMember(name, RTCStatsMember::kInt32, value);
+  return addMember(name, typeTag(value), value);
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, uint64_t value) {
-  return addMember(name, RTCStatsMember::kUint64, value);
+  return addMember(name, typeTag(value), value);
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, int64_t value) {
-  return addMember(name, RTCStatsMember::kInt64, value);
+  return addMember(name, typeTag(value), value);
 }
 
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, double value) {
   if (!std::isfinite(value)) {
     return *this;
   }
-  return addMember(name, RTCStatsMember::kDouble, value);
+  return addMember(name, typeTag(value), value);
 }
 
 vector<scoped_refptr<RTCStatsMember>> MediaStatsImpl::Members() const {
